The JSON writers behind the reports run on every report request, so they are a natural place to gain speed, for example by copying plain text in blocks or writing digits in groups. The tests around them are too weak for that: the escaped label and title they check are only a few bytes long, and the one integer count in the table test is a single digit. Please pin the exact output of `figure_json` and `table_rows_json` for longer texts with escapes at varying positions, and of `table_rows_json` for integer counts of every length, negative ones included.

The code here is a test program, so it has no hot path of its own to speed up. The hot path is in the functions it checks. The reports are rebuilt on every request, a page table holds up to 100 pages, and each row carries a URL and a title that must be escaped. What this file can contribute is a precise statement of the text those writers have to produce, so that a faster writer can be accepted or rejected on evidence.

The present checks do not give that. The control character check uses the label `a\n\x01\t`, which is four bytes long, and the table check uses the title `标题 "B"`, which is ten bytes in UTF-8. A writer that copies plain text in blocks of 16 or 32 bytes would probably send both through its short-tail code and never run the block loop. A mistake in that loop, such as an escape missed at the last byte of a block, would leave these expectations satisfied.

I therefore want the escape to move through a longer text. The sample is a quote, the three-byte character `标`, a backslash and a newline, placed among 64 plain characters. The number of plain characters before it runs from 0 to 64, so the text is always 70 bytes and its JSON form, without the enclosing quotes, is 73. Those 65 positions put the quote at every offset of a block of 8, 16, 32 or 64 bytes, and they also cover an escape as the very first byte and as the very last one.

Take 14 plain characters in front. The quote is then byte 14, `标` occupies bytes 15 to 17 and so straddles a 16-byte boundary, the backslash is byte 18 and the newline byte 19. The expected JSON is 14 times `a`, then `\"标\\\n` spelled out as escapes, then 50 times `b`. Today no label or title check in these places has a byte 16 at all; with the new cases this input is compared in full, both as a donut label and as a table URL and title.

A single long literal would be simpler, but it would fix one alignment and miss the others. Random texts would reach more combinations, but then the expected value would need a second escaper inside the test. Building the input and the expected text with the same small helper, `amid_plain_text`, avoids both problems: only the middle part differs, and its two spellings stand next to each other as constants. I restrict the middle to a quote, a backslash, a newline and a character that passes through unchanged, because the existing expectations already settle how each of those is written.

Integers have the same kind of gap. The table check prints the count 3, so a digit writer that works in pairs could go wrong at two digits or more without being noticed there. The new counts include 9 and 10, 99 and 100, and so on up to 10^17, which gives every length from 1 to 18 digits, and the largest 64-bit value supplies the 19-digit case. For the count 100 the expected row ends in `"count":100}`, where today only `"count":3}` is fixed for an integer.

The remaining counts are 0, -1 and the smallest 64-bit value. Zero is where a loop that stops once the value is used up writes nothing, and the smallest value has no positive counterpart in `std::int64_t`, so a writer that negates first overflows. The loop over powers of ten needs the same care: its bound is `largest / 10`, so the last multiplication gives 10^18, which still fits. `std::to_string` supplies the expected digits independently of the code being checked.

The existing expectations stay as they are, and the new cases should hold for the current writers, since they ask only for ordinary JSON escaping and exact integers. Each text check reports its offset on failure, because a mismatch between two 70-byte strings is hard to place by eye, and the offset points directly at the block boundary involved. The file also needs the standard headers for `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::string_view`. None of this makes a request faster by itself; it makes it safe to attempt that next.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_plot.h"
@@ -18,6 +22,16 @@
 // follow.
 const std::string common_layout = R"json("layout":{"showlegend":false,"margin":{"l":40,"r":0,"t":40,"b":30},)json"
                                   R"json("paper_bgcolor":"rgba(0,0,0,0)","plot_bgcolor":"rgba(0,0,0,0)",)json";
+
+// Three characters that JSON escapes and one of three bytes that it keeps, and their JSON form.
+constexpr std::string_view mixed_text = "\"标\\\n";
+constexpr std::string_view mixed_json = R"json(\"标\\\n)json";
+
+// `middle` among 64 plain characters, `offset` of them before it.
+constexpr std::size_t plain_count = 64;
+std::string amid_plain_text(std::size_t offset, std::string_view middle) {
+  return std::string(offset, 'a').append(middle).append(plain_count - offset, 'b');
+}
 
 TEST(FigureJson, EmptyFigureIsAnEmptyObject) { EXPECT_EQ(figure_json(Figure{}), "{}"); }
 
@@ -90,6 +104,17 @@
             R"json({"data":[{"type":"pie","labels":["a\n\u0001\t"],"values":[1],"hole":0.3}]})json");
 }
 
+TEST(FigureJson, LongLabelsAreEscapedAtEveryOffset) {
+  // The escapes move through the label, so they meet every position of a block of up to 64 bytes.
+  for (std::size_t offset = 0; offset <= plain_count; ++offset) {
+    const Figure figure{
+        .style = Figure_style::donut, .x = std::vector<std::string>{amid_plain_text(offset, mixed_text)}, .y = {1}};
+    EXPECT_EQ(figure_json(figure), R"json({"data":[{"type":"pie","labels":[")json" +
+                                       amid_plain_text(offset, mixed_json) + R"json("],"values":[1],"hole":0.3}]})json")
+        << "offset " << offset;
+  }
+}
+
 TEST(TableJson, WritesKeysInOrderAndNullsAsNull) {
   // Keys come out as id, url, title, count. A null field becomes null, and 0.1 + 0.2 is printed
   // with enough digits to read back as the same double.
@@ -102,6 +127,29 @@
             R"json({"id":2,"url":"https://b/","title":"标题 \"B\"","count":0.30000000000000004}])json");
 }
 
+TEST(TableJson, LongTextsAreEscapedAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= plain_count; ++offset) {
+    const std::string text = amid_plain_text(offset, mixed_text);
+    const std::string json = amid_plain_text(offset, mixed_json);
+    const std::vector<Table_row> rows = {{1, text_field(text), text_field(text), integer_field(1)}};
+    EXPECT_EQ(table_rows_json(rows), R"json([{"id":1,"url":")json" + json + R"json(","title":")json" + json +
+                                         R"json(","count":1}])json")
+        << "offset " << offset;
+  }
+}
+
+TEST(TableJson, WritesIntegersOfEveryLength) {
+  // 9 and 10, 99 and 100, and so on give 1 to 18 digits; the largest value has 19.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> counts = {0, -1, std::numeric_limits<std::int64_t>::min(), largest};
+  for (std::int64_t power = 10; power <= largest / 10; power *= 10) counts.insert(counts.end(), {power - 1, power});
+  for (const std::int64_t count : counts) {
+    const std::vector<Table_row> rows = {{1, text_field("a"), null_field(), integer_field(count)}};
+    EXPECT_EQ(table_rows_json(rows),
+              R"json([{"id":1,"url":"a","title":null,"count":)json" + std::to_string(count) + "}]");
+  }
+}
+
 TEST(DateOptionsJson, LabelAndValueAreTheDay) {
   const std::vector<std::string> days = {"2019-08-09", "2019-08-10"};
   // Each day is used as both the label and the value, and an empty list gives "[]".
